An unfinished request head holds the connection until its blank line arrives, it outgrows the size limit or time runs out, even when its first bytes already rule out an h2c upgrade, as with a POST or an HTTP/1.0 request line. Such connections should go to HTTP/1.1 as soon as the request line settles it, with whatever has been received by then. Heads that may still ask for the upgrade must keep waiting.

When `Classify` finds no `"\r\n\r\n"` in the received bytes, it sets `kind` to `Kind::Http1` and returns `bytes.size() > maxHead`. The size is therefore the only thing in `Classify` that can end the wait for an unfinished head. Yet `AsksForH2c` accepts only GET or HEAD with version `HTTP/1.1`, and both facts stand in the request line. A client that sends a POST line and is slow with its headers is held here for an answer that cannot change, and so is one that sends bytes that are not HTTP at all.

I want a check that looks at the request line alone and says whether an upgrade is still possible. Running `ParseHead` on the partial bytes would be the obvious reuse, but it is built for a finished head. It would also tell me nothing useful about a method that has only half arrived. Comparing the received bytes with `"GET "` and `"HEAD "` works from the first byte. The version can only be judged once the line break is there, so until then an otherwise fitting line counts as undecided. The method and version are then spelled out in two functions, and a comment has to say that they belong together.

Take `"POST /upload HTTP/1.1\r\nHost: a\r\n"` with a `maxHead` of 8192. Today `Classify` returns false and asks for more bytes. With the check it returns true with `Kind::Http1`, because the bytes match neither method. `"GET /index HTTP/1.0\r\n"` also changes from false to true, this time because of the version. `"GET / HTTP/1.1\r\nHost: a\r\n"` still returns false, since its remaining headers may yet ask for the upgrade.

The check has to err only towards waiting. `"G"` and `"HEA"` stay undecided, while `"GO"` and `"GETX"` are ruled out. A line such as `"GET HTTP/1.1\r\n"` passes although it has no target, which costs only the wait that exists today. A partly received HTTP/2 preface must not be caught either, as it begins with neither method. It has to be recognised before this branch, which makes the order inside `Classify` matter. The size limit still applies to heads that remain possible upgrades.

The kind reported for these connections is `Http1` before and after, but `received` may now hold only a few bytes of the head. That should be safe, because a head that outgrows `maxHead` is already handed over unfinished, and `received` is documented as every byte read so far, not as a complete head. Tests should pin down the POST and HTTP/1.0 cases as decided without a blank line, and the one-byte `"G"` and the unfinished HTTP/1.1 GET as undecided. They should also check that a preface cut off after `"PRI * HTTP/2.0\r\n"` still asks for more.

@@ -131,6 +131,21 @@
          std::all_of(length.begin(), length.end(), [](std::string_view v) { return v == "0"; });
 }
 
+// Whether an unfinished head can still grow into one that AsksForH2c accepts, judged by its request
+// line alone. True means no more than "not ruled out yet". The methods and the version must stay
+// the same as in AsksForH2c.
+bool MayAskForH2c(std::string_view bytes) {
+  // As long as the method is incomplete, the bytes that are there must agree with it: "G" may
+  // become "GET ", "GO" may not. The space keeps longer names such as "GETX" out.
+  const auto opensWith = [&](std::string_view method) {
+    return method.starts_with(bytes.substr(0, method.size()));
+  };
+  if (!opensWith("GET ") && !opensWith("HEAD ")) return false;
+  // The version ends the line, so it can only be judged once the line break has come.
+  const std::size_t lineEnd = bytes.find("\r\n");
+  return lineEnd == std::string_view::npos || bytes.substr(0, lineEnd).ends_with(" HTTP/1.1");
+}
+
 }  // namespace
 
 bool ConnectionOpening::Classify(std::size_t maxHead) {
@@ -146,9 +161,10 @@
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     kind = Kind::Http1;
-    // An unfinished head asks for more bytes until it outgrows the limit, and is then left to
-    // HTTP/1.1.
-    return bytes.size() > maxHead;
+    // An unfinished head asks for more bytes until its request line rules the upgrade out or it
+    // outgrows the limit, and is then left to HTTP/1.1, which reads the rest itself. A partly
+    // received preface never gets here, as it has already asked for more above.
+    return !MayAskForH2c(bytes) || bytes.size() > maxHead;
   }
   kind = Kind::Http1;
   // The first two of the four end bytes are kept, as ParseHead needs the last header's line break.
